The test for a dispatch cell without a handler runs AsmGenTriple alone. The 80C51MX and 80C251 drivers could therefore drop such a triple silently, or look it up in another target's table, and this test would still pass. The test should cover all three drivers. For each one it should also confirm that the driver consults its own table, at the cell of the triple's operator and column.

ACellWithoutItsHandlerIsAnInternalError builds a TO_MUL triple with column TC_BIT, passes it to AsmGenTriple, and checks that ErrorCount rises by one and that Released stays empty. AsmGenTripleMx and AsmGenTriple251 are separate entry points with the same signature, and this test calls neither of them. A driver that skipped an empty cell would lose the triple without an error, which is the failure the comment above the test warns about.

Running the same two checks on the other drivers is not enough. The cell is expected to be empty in every table, so a driver wired to the wrong table would still end in DefaultCodegenHandler and still count one error. The dispatch header provides ObserveDispatch for tests, which reports the table and the index of each cell a driver calls. I record both and compare them with the driver's own table and with TO_MUL * TC_COUNT + TC_BIT. A conversion cell is recorded as -1, so a lookup in the casts array cannot pass for the operator cell that happens to have the same number.

I prefer a parameterised test to a loop inside the existing one. The drivers share the generator's per-triple state, and the fixture sets up fresh work for every case, so one driver's leftovers cannot affect the next. It also names the failing driver's case separately. The recording vectors are static because the observer is a plain function pointer and its lambda can capture nothing. They are therefore cleared at the start of each case. The previous observer is put back directly after the driver returns, before any check, so a failing check cannot leave it installed.

Take AsmGenTripleMx wrongly reading CodegenTable51. Under the present lines nothing notices, because the test never calls that driver. Under the new lines the recorded table is the address of CodegenTable51(), the expected one is the address of CodegenTableMx(), and the case fails even though ErrorCount has gone from, say, 0 to 1 as it should. For AsmGenTriple with the same triple, the present checks give an increase of one and an empty Released. The new lines demand the same, plus a single recorded call into CodegenTable51().

The driver test relies on the bit multiplication cell being empty for all targets, so I state that in TablesHoldTheirOwnCells as well. If someone later gives one table a handler there, that check points at the changed cell instead of leaving a puzzling missing error. I infer that the cell is empty in the other two tables from the handler declarations, which have byte, word, long and float multiplications but none for bits. The exact count of one error per driver rests on every empty cell holding DefaultCodegenHandler, which reports a single internal error and lets generation go on.

@@ -474,6 +474,8 @@
     EXPECT_EQ(cell(t3, TO_CALL, TC_OFFS), DefaultCodegenHandler);
     EXPECT_EQ(cell(t2, TO_RETV, TC_INT), GenReturnInt);
     EXPECT_EQ(cell(t1, TO_LOAD, TC_CHAR), GenLoadByte);
+    // No target multiplies bits; the test of the drivers below needs this cell empty in each table.
+    for (const CodegenTable *t : {&t3, &t2, &t1}) EXPECT_EQ(cell(*t, TO_MUL, TC_BIT), DefaultCodegenHandler);
     // The same cell may be filled in one table and empty in another: this one and the char to char
     // cast below have a handler for the 51 but none for the 251.
     EXPECT_EQ(cell(t1, TO_RDSFR, TC_OFFS1), DefaultCodegenHandler);
@@ -484,20 +486,49 @@
     EXPECT_EQ(cast(t3, TC_FLOAT, TC_FLOAT), DefaultCodegenHandler);
 }
 
+struct DriverCase {
+    const char *what;
+    TripleDriver generate;
+    // The table whose cells the driver has to call.
+    const CodegenTable &(*table)();
+};
+
+class EmptyCellTest : public CodegenTest, public ::testing::WithParamInterface<DriverCase> {};
+
 // An empty cell has to be reported and must not pass silently, as the triple would otherwise
 // vanish from the code. The error is counted once, control comes back to the caller, and no
-// instruction is released.
-TEST_F(CodegenTest, ACellWithoutItsHandlerIsAnInternalError) {
+// instruction is released. The cell is empty in every table, so the error alone does not show
+// which table the driver read; the dispatch observer does.
+TEST_P(EmptyCellTest, ACellWithoutItsHandlerIsAnInternalError) {
+    const DriverCase &c = GetParam();
     Triple t{};
     t.kind = kTripleKindOp;
     t.op = TO_MUL;
     t.column = TC_BIT; // an empty cell: no handler multiplies bits
     t.index = 0x12;
+    // Static, because the observer is a plain function pointer and can capture nothing.
+    static std::vector<const CodegenTable *> tables;
+    static std::vector<int> cells;
+    tables.clear();
+    cells.clear();
+    const DispatchObserver savedObserver = ObserveDispatch;
+    ObserveDispatch = [](const CodegenTable &table, bool cast, uint16_t index) {
+        tables.push_back(&table);
+        cells.push_back(cast ? -1 : index); // a conversion cell never equals an operator's
+    };
     // The counter is global, so the increase is checked and not the absolute number.
     const uint16_t before = ErrorCount;
-    AsmGenTriple(&t, &t);
-    EXPECT_EQ(ErrorCount, before + 1);
-    EXPECT_TRUE(Released.empty());
-}
+    c.generate(&t, &t);
+    ObserveDispatch = savedObserver;
+    EXPECT_EQ(ErrorCount, before + 1) << c.what;
+    EXPECT_TRUE(Released.empty()) << c.what;
+    EXPECT_EQ(tables, std::vector<const CodegenTable *>{&c.table()}) << c.what;
+    EXPECT_EQ(cells, std::vector<int>{static_cast<int>(TO_MUL) * TC_COUNT + TC_BIT}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EmptyCellTest,
+                         ::testing::Values(DriverCase{"plain 8051", AsmGenTriple, CodegenTable51},
+                                           DriverCase{"80C51MX", AsmGenTripleMx, CodegenTableMx},
+                                           DriverCase{"80C251", AsmGenTriple251, CodegenTable251}));
 
 } // namespace
